The protocol-error test stops at the refusal itself. For a refused body it compares only the phase of the connection record, although the first and last piece flags must stay as they were too. It also never clears a frame reader or a text assembler after a refusal and uses it again. Cover both, so that nothing from a refused peer reaches the next connection unnoticed.

The header makes promises about the time after a refusal, and WhatNoSenderMakesIsAProtocolError pins only part of them. ParseFrame must leave `state` as it was when it returns false, and it sets three fields on success: Phase, IsFirstChunk and IsLastChunk. The loop over bad bodies compares only Phase. The header also says that the buffer of a FrameReader is useless after kProtocolError and should be cleared with the connection, and both FrameReader and MessageAssembler have a Clear for this. Here the reader goes out of scope right after the error, and the test ends at kTooLong.

The flags matter because they come from the marker and the trailer, which are separate parts of a body. Take "\x02|M<ab>>", where the marker is good and the trailer is not. If ParseFrame stored IsFirstChunk on seeing "|M<" and then gave up on ">>", Phase could still be kFilePhase and the present checks would pass. With the flag checks, a record that starts with IsFirstChunk false would come back true, and the test would fail. One starting value is not enough, because a field that is wrongly set to false looks untouched when it was false already. I therefore run each body with both flags false and then with both true. I also add "\x02|M[ab]>", a further piece with an unknown trailer, since its marker would turn a true IsFirstChunk into false. ParseFrame works in place and leaves the chunk of no further use after a failure, so each run needs its own copy of the body.

For the reader, I clear it after each refused length, expect Buffered() to be 0 and then append an ordinary frame holding "next". That frame has a body of 10 bytes, and Next must return kFrame for it, with ParseFrame giving back "next". If the refused length field stayed at the front of the buffer, Next would meet it again instead. Doing this in the existing loop covers every refused length without a second list of them.

For the assembler, the Size() check directly after Clear carries the most weight. A first piece starts a new text anyway, so joining a text afterwards would not by itself prove that Clear emptied anything. I still send "ne" and "xt" as a first and a last piece: Size() must be 2 in between, and the result must be "next". This shows that the cleared object is usable and counts from zero. I do not check Size() between kTooLong and Clear, because the header does not say what it is at that point.

I considered a separate test for Clear, but it would have to build the same refused inputs again, and the interesting state is exactly the one that this test already reaches. All the new expectations follow from the header's contract, so the production code should need no change. The existing refusals and the Phase comparison stay in place.

@@ -165,15 +165,31 @@
     reader.Append(lengthField(length) + std::string(10, '|'));
     std::string body;
     EXPECT_EQ(reader.Next(body), FrameReader::Result::kProtocolError) << length;
+    // Cleared, the reader cuts the stream of the next connection as a new one does.
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0u) << length;
+    reader.Append(BuildFrames("next", true, true, kMessageFrames, false));
+    ASSERT_EQ(reader.Next(body), FrameReader::Result::kFrame) << length;
+    ConnectionState fresh;
+    ASSERT_TRUE(ParseFrame(fresh, body)) << length;
+    EXPECT_EQ(body, "next") << length;
   }
   // Bodies that parse to nothing sensible leave the record as it was.
   ConnectionState state;
   state.Phase = kFilePhase;
   for (std::string body : {std::string("\x02|X<ab>|"), std::string("\x02|M<ab>>"),
                            std::string("\x02|M<"), std::string("\x01\x05\x05\x05\x05"),
-                           std::string(4011, '\x02')}) {
-    EXPECT_FALSE(ParseFrame(state, body));
-    EXPECT_EQ(state.Phase, kFilePhase);
+                           std::string("\x02|M[ab]>"), std::string(4011, '\x02')}) {
+    // Both values, so that a flag wrongly set shows as well as one wrongly reset.
+    for (const bool flag : {false, true}) {
+      state.IsFirstChunk = flag;
+      state.IsLastChunk = flag;
+      std::string chunk = body;
+      EXPECT_FALSE(ParseFrame(state, chunk));
+      EXPECT_EQ(state.Phase, kFilePhase);
+      EXPECT_EQ(state.IsFirstChunk, flag);
+      EXPECT_EQ(state.IsLastChunk, flag);
+    }
   }
   // An endless text is cut off at the cap.
   MessageAssembler assembler;
@@ -187,4 +203,14 @@
     result = assembler.Add(more, piece, text);
   }
   EXPECT_EQ(result, MessageAssembler::Result::kTooLong);
-}
+  // Cleared, the assembler holds nothing of it and joins the next text.
+  assembler.Clear();
+  EXPECT_EQ(assembler.Size(), 0u);
+  more.IsFirstChunk = true;
+  EXPECT_EQ(assembler.Add(more, "ne", text), MessageAssembler::Result::kIncomplete);
+  EXPECT_EQ(assembler.Size(), 2u);
+  more.IsFirstChunk = false;
+  more.IsLastChunk = true;
+  ASSERT_EQ(assembler.Add(more, "xt", text), MessageAssembler::Result::kComplete);
+  EXPECT_EQ(text, "next");
+}
